The USERBOX tests are fragile and leave gaps. If a driver leaves the dialog open, the test blocks instead of failing. The driver also accepts any visible dialog with the right class and title, even one from another process, and polls for up to a minute after DataGetUserNumber has returned without a dialog. I want these situations to end in a prompt, clear failure. Please also cover the combo box selecting the caller's number, an appended user being offered when the dialog reopens, Cancel after a new user was typed, and the user file staying untouched by OK on a listed user and by Cancel.

RunUserBox calls DataGetUserNumber on the test's own thread and starts a second thread that finds the dialog and hands it to drive. The existing comment states the weak point itself: the driver must end by closing the dialog, or the call does not come back. A test that can only fail by blocking is a poor test, because the runner gives no message and the remaining cases do not run.

The case is easy to construct. Suppose OK stops accepting the restored name in ListedNumberWithOtherNameAsksToConfirm. The driver's last Click then returns with the dialog still up, drive returns, and the driver thread ends. DataGetUserNumber is still in its modal loop, so driver.join() is not reached, and neither are the EXPECT lines that would have named the fault.

The search for the dialog has a second weakness. FindWindowA("#32770", "User") looks at the top-level windows of the whole desktop and returns a single match. If two test processes run side by side and both show this dialog, one driver can receive the other's window. It would then fill in and close the wrong box, while its own stays open.

Visibility does not help there. When the foreign match is visible, the present loop accepts it. When the foreign match is hidden, the loop sets box back to nullptr and asks again, and it can get the same hidden window each time even though the right one is further down the z-order. I therefore need to walk the matches with FindWindowExA and test each one for both the owning process and visibility.

I compare process ids rather than thread ids. The dialog very probably belongs to the thread that calls DataGetUserNumber, but the tests have no need to depend on that, and the process id already removes the confusion with other test runs. Within one process the tests run one after another, so there is only one such dialog at a time.

The third weakness is the wait itself. DataGetUserNumber returns -1 when the box could not open. In that case the driver still polls 6000 times with a 10 ms sleep, so join() takes about a minute to return. An atomic flag, set as soon as DataGetUserNumber returns, lets the driver leave the loop at its next check. It has to be atomic because one thread writes it while the other reads it.

For a dialog that is left open, I let the harness do the cleanup. After drive returns, the driver thread waits until the window is no longer visible, for at most 500 sleeps of 10 ms. If it is still visible after that, the harness sends IDCANCEL. The wait is needed because EndDialog does not destroy the window at once, so checking immediately could cancel a dialog that is already closing normally. IsWindowVisible also returns FALSE for a destroyed handle, so a hidden window and a destroyed one both count as closed.

With the faulty OK from above, the new lines wait about five seconds, send the cancel, and DataGetUserNumber should return -1, as it does for the Cancel button in the existing test. RunUserBox then reports that the driver left the dialog open, and the test's own EXPECT_EQ(result, 0) fails as well. This cannot rescue a dialog procedure that ignores IDCANCEL, but it covers the likely mistakes in OK handling.

I considered returning a small record with the result and two flags. Each test would then have to check the flags, and a new test could easily forget to. Checking inside RunUserBox after the join keeps the int return value and applies the same rule to each run. The EXPECT macros execute on the test's own thread there, and both plain bool variables are safe to read because join() orders the writes before the reads.

The list test fills a list box with number 5 and checks the selected row, but it does not check that number keeps its value. It then uses the combo box only with 77, which no user has, and that shows just the reset to 0 and the text of the first row. A fault that reset the number after a successful match, or that skipped the selection in mode 2, would pass. For users 5, 12 and 30 and the number 12, I expect three rows, current selection 1 and number still 12. I create a fresh combo box for this, since I would have to check whether a second fill clears the old rows.

In the test where a different name is typed for number 12, the text after the first OK is compared with the listed name. That shows the name is put back, but not directly that the dialog stays up, because the text of a closing dialog can perhaps still be read for a moment. Recording IsWindowVisible at that point states the expectation itself.

NewNumberIsAppendedAsCsvField checks the file bytes and the list read again from the file, but not that the operator can use the new entry. Before the append, entering 44 leaves the name field empty. After it, the session's list holds two users, so a reopened dialog should show a list count of 2 and bring up the name with its comma and plain quotes for 44. I also check that szUserName holds this name after OK. I clear nUser before reopening, as the Cancel case does, and close with Cancel so that this run pins down only what is offered.

Cancel is tested today only with the selection cleared and 0 as the number, where there is no user to store anyway. The more interesting case is a complete new user, 44 with a name, followed by Cancel. I expect -1, nUser still 0, the file byte for byte as written, and the session's list unchanged. Reading the typed name back first proves that the name field really was filled before Cancel.

Taking a listed user with OK and leaving with Cancel should also write nothing, so both parts of the last test now compare the file with "30,Bo\r\n". The existing checks keep their expected values, and I expect the program to satisfy the new ones as it stands. The one new header is <atomic>, for the flag shared by the two threads.

@@ -1,6 +1,7 @@
 // The USERBOX dialog and the user lists of the call dialogs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,7 @@
     DataFillUserList(nullptr, s.dds, 1, &number, list);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2); // the last item with the number
+    EXPECT_EQ(number, 5);                                 // found, so left as it is
     char text[64];
     SendMessageA(list, LB_GETTEXT, 1, (LPARAM)text);
     EXPECT_STREQ(text, "12 \tAnn Smith");
@@ -42,28 +44,72 @@
     DestroyWindow(combo);
 }
 
+// The combo box selects the row of the caller's number too, and a number that is found stays in the
+// caller's variable.
+TEST(UserBox, ComboSelectsTheChosenUser) {
+    UserSession s;
+    s.Write("5,First\r\n12,Second\r\n30,Third\r\n");
+    ASSERT_EQ(DataGetUserList(nullptr, s.dds), 0);
+    HWND combo =
+        CreateWindowA("COMBOBOX", "", CBS_DROPDOWNLIST, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    int32_t number = 12;
+    DataFillUserList(nullptr, s.dds, 2, &number, combo);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(number, 12);
+    DestroyWindow(combo);
+}
+
 namespace {
 
-// Runs DataGetUserNumber while another thread drives the dialog.
+// The user dialog of this process, or null while there is none. Another test process may show a
+// dialog of the same class and title at the same time, so all matches are looked through.
+HWND FindUserBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "User")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        // Visible only once WM_INITDIALOG has filled it.
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// Gives a dialog that is closing up to five seconds to go; false when it is still up after that.
+bool WaitForClose(HWND box) {
+    for (int i = 0; i < 500 && IsWindowVisible(box); ++i) Sleep(10);
+    return !IsWindowVisible(box);
+}
+
+// Runs DataGetUserNumber while another thread drives the dialog. The test fails when the dialog does
+// not come up or when drive leaves it open.
 int RunUserBox(DDS* dds, const std::function<void(HWND)>& drive) {
+    bool driven = false, closed = false;
+    std::atomic<bool> returned{false};
     // DataGetUserNumber holds this thread while the dialog is up, so the dialog has to be driven
-    // from a second one. The driver must end by closing the dialog, or the call below does not
-    // come back. Capturing by reference works because the thread is joined before the function
-    // returns.
+    // from a second one. The driver must end by closing the dialog; one left open is cancelled, so
+    // that the call below comes back. Capturing by reference works because the thread is joined
+    // before the function returns.
     std::thread driver([&] {
         HWND box = nullptr;
-        for (int i = 0; i < 6000 && box == nullptr; ++i) { // up to a minute on a busy machine
-            // Visible only once WM_INITDIALOG has filled it.
-            box = FindWindowA("#32770", "User");
-            if (box != nullptr && !IsWindowVisible(box)) box = nullptr;
+        // Up to a minute on a busy machine, but no longer than the call itself.
+        for (int i = 0; i < 6000 && box == nullptr && !returned; ++i) {
+            box = FindUserBox();
             if (box == nullptr) Sleep(10);
         }
         // If no dialog shows up in time, drive is skipped and the variables it would set keep
         // their starting values.
-        if (box != nullptr) drive(box);
+        if (box == nullptr) return;
+        driven = true;
+        drive(box);
+        closed = WaitForClose(box);
+        if (!closed) SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     int result = DataGetUserNumber(nullptr, dds);
+    returned = true;
     driver.join();
+    EXPECT_TRUE(driven) << "the user dialog did not come up";
+    EXPECT_TRUE(closed || !driven) << "the driver left the user dialog open";
     return result;
 }
 
@@ -89,18 +135,21 @@
     DataGetUserList(nullptr, s.dds);
     std::string shown, afterFirstOk;
     int count = 0;
+    bool openAfterFirstOk = false;
     int result = RunUserBox(s.dds, [&](HWND box) {
         count = (int)SendDlgItemMessageA(box, IDC_USERLIST, LB_GETCOUNT, 0, 0);
         SetDlgItemTextA(box, IDC_USERNUMBER, "12");
         shown = ItemText(box, IDC_USERNAME);
         SetDlgItemTextA(box, IDC_USERNAME, "Anne");
         Click(box, IDOK);
+        openAfterFirstOk = IsWindowVisible(box) != FALSE;
         afterFirstOk = ItemText(box, IDC_USERNAME);
         Click(box, IDOK);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(shown, "Ann Smith");
+    EXPECT_TRUE(openAfterFirstOk);
     EXPECT_EQ(afterFirstOk, "Ann Smith");
     EXPECT_EQ(lpads->nUser, 12);
     EXPECT_STREQ(lpads->szUserName, "Ann Smith");
@@ -126,6 +175,40 @@
     EXPECT_EQ(lpads->nUser, 44);
     EXPECT_EQ(ReadBytes(s.File()), "12,\"Ann Smith\"\r\n44,\"Lee, \"\"Jr\"\"\"\r\n");
     EXPECT_EQ(Names(s.dds), "12=Ann Smith;44=Lee, \"Jr\";"); // read again after the append
+    EXPECT_STREQ(lpads->szUserName, "Lee, \"Jr\"");
+    // Opened again, the dialog lists the appended user and brings up the plain name for 44.
+    lpads->nUser = 0;
+    int count = 0;
+    std::string shown;
+    result = RunUserBox(s.dds, [&](HWND box) {
+        count = (int)SendDlgItemMessageA(box, IDC_USERLIST, LB_GETCOUNT, 0, 0);
+        SetDlgItemTextA(box, IDC_USERNUMBER, "44");
+        shown = ItemText(box, IDC_USERNAME);
+        Click(box, IDCANCEL);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(shown, "Lee, \"Jr\"");
+}
+
+// Cancel drops a new user that is already typed in full: none is stored, and neither the file nor
+// the session's list gains an entry.
+TEST(UserBox, CancelDropsTypedNewUser) {
+    UserSession s;
+    s.Write("5,First\r\n30,Bo\r\n");
+    DataGetUserList(nullptr, s.dds);
+    std::string typed;
+    int result = RunUserBox(s.dds, [&](HWND box) {
+        SetDlgItemTextA(box, IDC_USERNUMBER, "44");
+        SetDlgItemTextA(box, IDC_USERNAME, "New User");
+        typed = ItemText(box, IDC_USERNAME);
+        Click(box, IDCANCEL);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(typed, "New User");
+    EXPECT_EQ(lpads->nUser, 0);
+    EXPECT_EQ(ReadBytes(s.File()), "5,First\r\n30,Bo\r\n");
+    EXPECT_EQ(Names(s.dds), "5=First;30=Bo;");
 }
 
 TEST(UserBox, ListChoiceCancelAndNumberRequired) {
@@ -145,6 +228,7 @@
         EXPECT_EQ(selected, 0);
         EXPECT_EQ(lpads->nUser, 30);
         EXPECT_STREQ(lpads->szUserName, "Bo");
+        EXPECT_EQ(ReadBytes(s.File()), "30,Bo\r\n"); // a listed user is not appended
     }
     {
         // The first part left 30 here; clearing it lets the last check show that Cancel stores no
@@ -163,5 +247,6 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(numberAfter, "0");
         EXPECT_EQ(lpads->nUser, 0);
+        EXPECT_EQ(ReadBytes(s.File()), "30,Bo\r\n");
     }
 }
